The DXF benchmarks report how many pages per second a conversion handles, but say nothing about what it writes. A faster run may simply have produced smaller drawings, and a conversion that leaves no file still gets a throughput figure. For both the palette and the true-colour case, please also report how many files one conversion writes, their bytes per page and the bytes written per second. A conversion that writes no file should show as a failed benchmark. The timed part of the conversion and the existing pages-per-second figure must keep their meaning.

DrawingBenchConvert makes an output folder, times one conversion into it, deletes the folder and returns a double with the seconds. BM_DxfPages passes that number straight to SetIterationTime and derives pages_per_s from the iteration count. The result of the conversion is therefore gone before anything looks at it, and the benchmark cannot tell a full set of drawings from an empty folder.

That matters because the cost of a DXF writer is partly the text it emits. If a later change drops entities or shortens the output, pages_per_s rises and looks like an optimisation. The palette and true-colour cases also differ only in the rgb argument, so when their speeds differ it helps to know whether their output sizes differ too.

The information exists at one point only: after the clock has stopped and before remove_all deletes the folder. So the conversion function has to collect it. I replace the double with a small struct, DrawingRun, which holds the seconds, the number of files and their total size. An out-parameter for the bytes beside the returned seconds would also work, but three results of one run read better together. Leaving the folder for BM_DxfPages to inspect would split its creation and cleanup between two functions, which I do not want.

Counting goes into its own helper, MeasureDrawings, which walks the output folder with directory_iterator and adds up the regular files. I do not filter by extension or build the expected names, because the request passes only page.dxf and the writer chooses the per-page names itself. The folder is created fresh for each conversion, so whatever is in it comes from that run. The walk is not recursive: the drawings probably all land next to the requested path, and a file in a subfolder would not be counted.

The order around the clock is the delicate part. The seconds are computed first and the folder is walked afterwards, so the file system queries stay out of the manual time. The benchmark uses UseManualTime, so the rates follow the value given to SetIterationTime, and pages_per_s keeps its meaning. The extra walk only lengthens the total wall time of the program slightly.

In BM_DxfPages I sum files and bytes over the iterations. SetBytesProcessed turns the byte total into the library's usual bytes_per_second. The counters files and bytes_per_page use kAvgIterations, so they describe one conversion however many iterations the library chooses. Suppose two iterations take 0.5 seconds each and each writes 100 files of 20,000 bytes. The present code reports pages_per_s as 200 and nothing about the files. The new code reports the same 200, plus 100 files, 20,000 bytes per page and 4,000,000 bytes per second, which the library prints in its own units.

The other case is a conversion that returns without an error but writes nothing. If it takes 0.1 seconds, the present code reports 1,000 pages per second for it. With the new code, run.files is 0, so the benchmark calls SkipWithError and breaks out of the loop, and it appears as an error instead of a rate. The break is needed because the library expects a range-based loop to be left explicitly after SkipWithError. I do not make a file count other than 100 an error. The comment on DrawingBenchConvert says the files are per page, but the exact number is the writer's business, and the files counter makes a deviation plain to the reader.

The remaining work is small: the cstdint header for the integer types, and the two comments that describe what the benchmark measures and what DrawingBenchConvert answers. A benchmark has no unit test of its own, so the check is to run both captures. Each should show the three new figures beside pages_per_s, and files should probably be 100. Temporarily passing an empty folder to MeasureDrawings should turn both into errors.

@@ -1,12 +1,14 @@
 // DXF drawings of 100 Writer pages (the layout benchmarks' generated text document): pages per
 // second of the whole conversion (pages drawn and analysed, the token copies, the MTEXT
 // entities, each page's file between its patched header and the footer), in the standard palette
-// and in true colours. No program on this machine writes DXF from PDF: pdftotext -bbox over the
+// and in true colours, with the number of files one conversion leaves and their bytes per page
+// and per second. No program on this machine writes DXF from PDF: pdftotext -bbox over the
 // same file, which reads every word with its box, is timed beside it as a reference for reading
 // the pages, not as a peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +37,25 @@
   return sample;
 }
 
-// One conversion into per-page DXF files; answers its seconds.
-double DrawingBenchConvert(bool rgb) {
+// What one conversion took and what it left in its output folder.
+struct DrawingRun {
+  double seconds = 0;
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Adds the files directly in `folder` and their sizes to `run`.
+void MeasureDrawings(const std::filesystem::path& folder, DrawingRun& run) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++run.files;
+    run.bytes += entry.file_size();
+  }
+}
+
+// One conversion into per-page DXF files; answers its seconds and the files it wrote, which are
+// counted after the clock has stopped.
+DrawingRun DrawingBenchConvert(bool rgb) {
   Velmora::Benchmarks::WriterPagesSample& sample = TheDrawingSample();
   const std::filesystem::path out = sample.Folder() / (rgb ? "dxf-rgb" : "dxf");
   std::filesystem::remove_all(out);
@@ -55,13 +74,30 @@
     std::abort();
   }
   Tolk::SetPageSteps(std::move(previous));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  DrawingRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  MeasureDrawings(out, run);
   std::filesystem::remove_all(out);
-  return seconds;
+  return run;
 }
 
 void BM_DxfPages(benchmark::State& state, bool rgb) {
-  for (auto _ : state) state.SetIterationTime(DrawingBenchConvert(rgb));
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  for (auto _ : state) {
+    const DrawingRun run = DrawingBenchConvert(rgb);
+    if (run.files == 0) {
+      state.SkipWithError("the conversion wrote no drawing");
+      break;
+    }
+    state.SetIterationTime(run.seconds);
+    files += run.files;
+    bytes += run.bytes;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["files"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
+  state.counters["bytes_per_page"] =
+      benchmark::Counter(static_cast<double>(bytes) / kDrawingPages, benchmark::Counter::kAvgIterations);
   state.counters["pages_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kDrawingPages), benchmark::Counter::kIsRate);
 }
